An unreadable sheet must be reported as such however a caller asks about it, but the bad-file tests ask almost only for its rows. FindRange, which exists to tell a damaged sheet from an empty one, is never called, and Range is checked for a single fixture. An importer that took a damaged sheet for an empty one would drop a user's list without a word. Please have the unreadable-sheet cases cover the used range too, asked before or after the rows, and reading without kept texts. Also check that a readable list still reports its full range.

ExpectUnreadable is the helper that carries most of the weight for sheets that open but cannot be read. It opens the file once, calls ReadRows on sheet 0 with a sink that ignores its arguments, and looks for some words in the error. That proves one path only. It says nothing about FindRange or Range, and because the sink discards everything, it would not notice rows being handed out before the failure.

The reader interface promises more than that. FindRange is documented to return false with an error when a sheet cannot be read, precisely to tell a damaged sheet from an empty one. Range returns an empty range in both situations. Code that trusts FindRange and gets true with an empty range for a damaged sheet would treat the sheet as having nothing in it, and the user would never be told.

The only range check on a damaged sheet today is in DamagedPackages, where broken_sheet.xlsx is opened a second time and Range(0) must be empty. That check is right, but it stands alone. The xls fixtures, the declared bomb and the sheet with a wrong checksum get nothing comparable. Repeating those four lines per fixture would be noisy, and the next fixture would probably be added without them.

So I want the shared helper to do the asking. Every test that already calls ExpectUnreadable then gains the range checks without its own call changing. The special check in DamagedPackages can go, because the helper makes the same demand of the same file. I let ExpectNoRange call Range before FindRange, so that on a fresh reader Range really is the first question, as it is in the check being replaced.

Order matters because CCellWalkingReader remembers the result of its first pass over a sheet. If the rows are read first, a later FindRange probably answers from the remembered scan, and the reverse holds as well. One reader asked in one order would therefore leave the other first call untested. I use one fresh reader that is asked for rows first and another that is asked for the range first.

The third reader covers the text cache. With the default budget, the first pass keeps the texts of a sheet that fits, so the rows need no second pass. SetTextCacheBytes(0) makes every sheet be read twice, and the header says both ways must agree. A damaged sheet has to fail in that mode too, so KeepNoTexts switches the cache off and the helper reads the rows once more.

I am deliberately less strict in that third mode. A missing shared text may only come to light when texts are wanted, which without the cache is the second pass. FindRange could then legitimately succeed on bad_index.xlsx, and some rows could reach the sink before the bad cell. Asserting either would demand something the interface does not promise, so there I only require that ReadRows returns false with the expected words.

With the default cache I can require more. ReadRows must know the first and last column before it can hand out any row, so a sheet that fails in the first pass should deliver none. ExpectNoRows therefore counts the sink calls and expects 0. That is worth pinning down, since a sink that had already received half a list would leave an importer with partial data next to an error.

Take broken_sheet.xlsx as an example. Under the present helper, ReadRows returns false and the error contains "xl/worksheets/sheet1.xml is not well-formed XML", and that is the whole check. With the new helper the same words must also come from FindRange, Range must be empty, and the sink count must be 0. If FindRange wrongly returned true with an empty range for cut_sheet.xls, the present tests would pass, while the new helper would fail on that file.

The truncated .xls needs its own treatment, because its test accepts either a refusal on opening or a failure in at least one sheet, and which sheets survive is not fixed. There I compare the two answers per sheet: FindRange must succeed exactly when ReadRows does, and must give the same sentence when both fail. Range must equal the found range for a readable sheet and be empty otherwise. The existing requirement that at least one sheet fails stays as it is.

The two hidden-bomb tests check their errors directly rather than through the helper, so they need their own additions. The case with partBytes lowered to 1 MiB gets a range check on the same reader, plus a fresh reader without kept texts that is asked for the range first. The case with the real bounds asks a separate reader for FindRange and compares the error with the full InflatedText sentence, as the row check there already does. I keep the existing assertions, including the direct CXlsxReader::Open call, because routing them through the case-insensitive helper would loosen them.

A control is needed as well, since a FindRange that always failed would satisfy all of the above. RealSheetsPassTheInflationGuard already writes a header and 20000 rows of two columns. Its used range must be first row 0, last row 20000, first column 0 and last column 1, and I assert exactly that. A second reader with the cache off must also deliver 20001 rows and the same range, which shows that the shrunken inflation grace does not turn a real list away in either mode.

Finally, I want a separate test that a reader does not change its mind. It takes five fixtures from both formats, keeps the sentence from the first failed ReadRows, and then asks for the range and the rows twice more on the same reader. Each answer must be false with the identical sentence. A remembered failure whose text got lost would show up here, whereas the helper only looks for a few words.

The cost stays modest. The helper opens each unreadable fixture three times instead of once, but the declared bomb is refused before unpacking and the hidden one stops at its guard, so the promise that nothing here unpacks a gigabyte holds. The one new dependency is the CellWalkingReader.h header for the cast in KeepNoTexts. The cast is asserted, so a reader that stopped deriving from CCellWalkingReader would fail the test instead of silently skipping that mode.

@@ -1,6 +1,7 @@
 // Files the readers must refuse, each with a sentence the user can act on,
 // and quickly: nothing here may hang or unpack a gigabyte.
 
+#include "workbook/CellWalkingReader.h"
 #include "workbook/OleFile.h"
 #include "workbook/WorkbookTestSupport.h"
 #include "workbook/ReadErrors.h"
@@ -26,15 +27,59 @@
         EXPECT_TRUE(error.contains(QString::fromUtf8(words), Qt::CaseInsensitive))
             << file.toStdString() << ": " << error.toStdString();
     }
-    // Opening works; reading the first sheet fails with the words.
+    static void ExpectWords(const QString &error, const char *words)
+    {
+        EXPECT_TRUE(error.contains(QString::fromUtf8(words), Qt::CaseInsensitive)) << error.toStdString();
+    }
+    // The rows of the first sheet are refused with the words, and none of
+    // those before the damage is handed out.
+    static void ExpectNoRows(CWorkbookReader &reader, const char *words)
+    {
+        QString error;
+        int handedOut = 0;
+        EXPECT_FALSE(reader.ReadRows(0, [&](int, const QStringList &) { return ++handedOut, true; }, &error));
+        EXPECT_EQ(handedOut, 0);
+        ExpectWords(error, words);
+    }
+    // The first sheet has no range, and FindRange tells with the words that
+    // it is unreadable rather than empty.
+    static void ExpectNoRange(CWorkbookReader &reader, const char *words)
+    {
+        EXPECT_TRUE(reader.Range(0).IsEmpty());
+        QString error;
+        UsedRange range;
+        EXPECT_FALSE(reader.FindRange(0, &range, &error));
+        ExpectWords(error, words);
+    }
+    // From now on the reader keeps no texts: rows take a second pass.
+    static void KeepNoTexts(CWorkbookReader &reader)
+    {
+        auto *walking = dynamic_cast<velmo::workbook::detail::CCellWalkingReader *>(&reader);
+        ASSERT_NE(walking, nullptr);
+        walking->SetTextCacheBytes(0);
+    }
+    // Opening works; the first sheet is refused with the words whether its
+    // rows or its range are asked for first, and with no texts kept.
     void ExpectUnreadable(const QString &file, const char *words)
     {
-        QString error;
-        auto reader = CWorkbookReader::Open(file, &error);
-        ASSERT_NE(reader, nullptr) << file.toStdString() << ": " << error.toStdString();
-        EXPECT_FALSE(reader->ReadRows(0, [](int, const QStringList &) { return true; }, &error)) << file.toStdString();
-        EXPECT_TRUE(error.contains(QString::fromUtf8(words), Qt::CaseInsensitive))
-            << file.toStdString() << ": " << error.toStdString();
+        SCOPED_TRACE(file.toStdString());
+        QString error;
+        auto rowsFirst = CWorkbookReader::Open(file, &error);
+        ASSERT_NE(rowsFirst, nullptr) << error.toStdString();
+        ExpectNoRows(*rowsFirst, words);
+        ExpectNoRange(*rowsFirst, words);
+
+        auto rangeFirst = CWorkbookReader::Open(file, &error);
+        ASSERT_NE(rangeFirst, nullptr) << error.toStdString();
+        ExpectNoRange(*rangeFirst, words);
+        ExpectNoRows(*rangeFirst, words);
+
+        // A missing text may show only in the second pass, after some rows.
+        auto textless = CWorkbookReader::Open(file, &error);
+        ASSERT_NE(textless, nullptr) << error.toStdString();
+        KeepNoTexts(*textless);
+        EXPECT_FALSE(textless->ReadRows(0, [](int, const QStringList &) { return true; }, &error));
+        ExpectWords(error, words);
     }
     QString Scratch(const QString &name) { return m_scratch.filePath(name); }
     // A compound file holding one stream of this name.
@@ -68,10 +113,6 @@
     ExpectRefused(Fixture(QStringLiteral("truncated.xlsx")), "damaged");
     ExpectRefused(Fixture(QStringLiteral("broken_workbook.xlsx")), "xl/workbook.xml is not well-formed XML");
     ExpectUnreadable(Fixture(QStringLiteral("broken_sheet.xlsx")), "xl/worksheets/sheet1.xml is not well-formed XML");
-    QString error;
-    auto broken = CWorkbookReader::Open(Fixture(QStringLiteral("broken_sheet.xlsx")), &error);
-    ASSERT_NE(broken, nullptr);
-    EXPECT_TRUE(broken->Range(0).IsEmpty()); // an unreadable sheet has no range
     ExpectUnreadable(Fixture(QStringLiteral("bad_index.xlsx")), "missing shared text");
 }
 
@@ -82,8 +123,18 @@
     auto reader = CWorkbookReader::Open(Fixture(QStringLiteral("truncated.xls")), &error);
     if (reader) {
         bool anyFailed = false;
-        for (int sheet = 0; sheet < reader->SheetNames().size(); ++sheet)
-            anyFailed |= !reader->ReadRows(sheet, [](int, const QStringList &) { return true; }, &error);
+        for (int sheet = 0; sheet < reader->SheetNames().size(); ++sheet) {
+            const bool read = reader->ReadRows(sheet, [](int, const QStringList &) { return true; }, &error);
+            anyFailed |= !read;
+            // The range of each sheet is refused exactly when its rows are.
+            QString rangeError;
+            UsedRange range;
+            EXPECT_EQ(reader->FindRange(sheet, &range, &rangeError), read) << "sheet " << sheet;
+            if (!read) {
+                EXPECT_EQ(rangeError, error) << "sheet " << sheet;
+            }
+            EXPECT_EQ(reader->Range(sheet), read ? range : UsedRange()) << "sheet " << sheet;
+        }
         EXPECT_TRUE(anyFailed);
     }
     EXPECT_TRUE(error.contains(QStringLiteral("damaged"))) << error.toStdString();
@@ -125,6 +176,13 @@
     ASSERT_NE(reader, nullptr) << error.toStdString();
     EXPECT_FALSE(reader->ReadRows(0, [](int, const QStringList &) { return true; }, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("1 GiB"))) << error.toStdString();
+    ExpectNoRange(*reader, "1 GiB");
+
+    // The count guards a pass that wants no texts just as well.
+    auto textless = velmo::workbook::detail::CXlsxReader::Open(Fixture(QStringLiteral("bomb_hidden.xlsx")), &error, limits);
+    ASSERT_NE(textless, nullptr) << error.toStdString();
+    KeepNoTexts(*textless);
+    ExpectNoRange(*textless, "1 GiB");
 }
 
 TEST_F(BadFilesTest, SharedTextsAreCountedByWhatTheyCostInMemory)
@@ -159,6 +217,13 @@
     EXPECT_TRUE(error.contains(QStringLiteral("is refused"))) << error.toStdString();
 
     const QString hidden = Fixture(QStringLiteral("bomb_hidden.xlsx"));
+    // Asked for its range or for its rows, the sheet gives the same sentence.
+    auto ranged = CWorkbookReader::Open(hidden, &error);
+    ASSERT_NE(ranged, nullptr) << error.toStdString();
+    UsedRange range;
+    EXPECT_FALSE(ranged->FindRange(0, &range, &error));
+    EXPECT_EQ(error, velmo::workbook::detail::InflatedText(hidden, QStringLiteral("xl/worksheets/sheet1.xml"),
+                                                            kMaxInflationRatio));
     auto reader = CWorkbookReader::Open(hidden, &error);
     ASSERT_NE(reader, nullptr) << error.toStdString();
     EXPECT_FALSE(reader->ReadRows(0, [](int, const QStringList &) { return true; }, &error));
@@ -192,6 +257,20 @@
     EXPECT_TRUE(reader->ReadRows(0, [&](int, const QStringList &) { return ++read, true; }, &error))
         << error.toStdString();
     EXPECT_EQ(read, rows + 1);
+    // The range is the header and every row below it.
+    UsedRange range;
+    EXPECT_TRUE(reader->FindRange(0, &range, &error)) << error.toStdString();
+    EXPECT_EQ(range, (UsedRange{0, rows, 0, 1}));
+
+    // With no texts kept the sheet is unpacked twice, and whole both times.
+    auto textless = velmo::workbook::detail::CXlsxReader::Open(path, &error, limits);
+    ASSERT_NE(textless, nullptr) << error.toStdString();
+    KeepNoTexts(*textless);
+    read = 0;
+    EXPECT_TRUE(textless->ReadRows(0, [&](int, const QStringList &) { return ++read, true; }, &error))
+        << error.toStdString();
+    EXPECT_EQ(read, rows + 1);
+    EXPECT_EQ(textless->Range(0), range);
 }
 
 // A part whose unpacked bytes do not match the checksum in the directory is
@@ -214,4 +293,28 @@
     ExpectUnreadable(path, "damaged");
 }
 
+// What a reader first says of an unreadable sheet stands: asked again, for
+// the range or for the rows, it gives the same sentence.
+TEST_F(BadFilesTest, AnUnreadableSheetKeepsItsSentence)
+{
+    const char *const files[] = {"broken_sheet.xlsx", "bad_index.xlsx", "bomb_declared.xlsx", "cut_sheet.xls",
+                                 "bad_index.xls"};
+    for (const char *file : files) {
+        SCOPED_TRACE(file);
+        QString first;
+        auto reader = CWorkbookReader::Open(Fixture(QString::fromLatin1(file)), &first);
+        ASSERT_NE(reader, nullptr) << first.toStdString();
+        EXPECT_FALSE(reader->ReadRows(0, [](int, const QStringList &) { return true; }, &first));
+        EXPECT_FALSE(first.isEmpty());
+        for (int round = 0; round < 2; ++round) {
+            QString rangeError, rowsError;
+            UsedRange range;
+            EXPECT_FALSE(reader->FindRange(0, &range, &rangeError));
+            EXPECT_EQ(rangeError, first);
+            EXPECT_FALSE(reader->ReadRows(0, [](int, const QStringList &) { return true; }, &rowsError));
+            EXPECT_EQ(rowsError, first);
+        }
+    }
+}
+
 } // namespace
